When the page calls a command by a name that differs from the registered one only in letter case, underscores or hyphens, the error just says the command is not found. A required argument key spelled that way is likewise reported only as missing, even though the page did send it. Such slips are easy to make between a camelCase page and snake_case C++, and hard to spot. The error should point to the registered command name, or to the key that was sent, also inside nested objects. Such calls stay refused, and the present wording stays at the start of the text.

Two refusals here are about names. In `invoke`, a name that equals no registered `c.name` gets "command … not found". In `check_members`, a required key that `given.find(arg.key)` does not find, or finds as null, gets "missing required key …". Both comparisons are exact, which is right for deciding whether to run something, but the texts drop a fact the code has at hand: a nearly identical name is sitting in the table or in the arguments.

The most likely slip is one of convention. The tests call commands such as `place_order` and `save_config`, while script code on a page tends to write `placeOrder`. Today a call to `placeOrder` answers "command placeOrder not found". With the change it answers "command placeOrder not found; did you mean `place_order`?". The old sentence stays as a prefix, so anyone who reads the start of the text still finds it there.

For a key, take a command `connect` with a required text key `accountId`, called with an object that holds `account_id` set to "A1". The present text is "invalid args `accountId` for command `connect`: missing required key accountId". The new text continues with "; `account_id` was given instead". For a nested object I put `prefix` in front of the key that was sent, so a misspelled key inside `order` is shown as `order.limit_price`, in the same form as the path at the start of the message.

I considered accepting the other spelling and running the command. That would be wrong here, because a handler reads its arguments under the declared key and would probably fail on the absent one, unless the arguments were rewritten first. It would also make two spellings valid for good. A hint in the refusal solves the actual problem, which is finding the slip, and leaves the set of accepted calls as it is. I also considered an edit distance, but that needs a threshold and can suggest an unrelated command. Ignoring only case, `_` and `-` gives a rule that can be stated in one sentence, and a name such as `nope` keeps its plain answer unless a command differs from it only in those ways.

The comparison lowers ASCII letters by hand instead of calling `std::tolower`, since that function depends on the process locale, and a desktop program may well set one. In some locales the letter I does not lower to i, and the hint would then come and go with the user's language. Other bytes are compared as they are.

Two kinds of given key must not be offered. A key whose value is null counts as absent, so naming it would send the author to a rename that still ends in a refusal. A key that has its own entry in `args` was meant for that entry: if a command declares both `id` and `ID`, sending only `id` must not be described as a misspelled `ID`. If several keys qualify, the first in the object's iteration order is named. If several commands qualify, it is the one registered first.

The extra work happens after a lookup has already failed. A command that is found never reaches the second loop over `commands_`, and a required key that is present never reaches the scan of `given`. That matters because orders pass through `invoke`, and the order marks show that their latency is measured. The comment above `check_members` says that keys without a spec are not looked at, which stops being true, so it has to say that they are used for the hint and are otherwise ignored.

A test should pin the full texts for `placeOrder` and for `account_id`, plus one nested key to fix the path. It should also check that an unrelated unknown command and a plainly missing key get exactly the present wording. Two more cases are worth having: a respelled key with a null value, and a declared sibling that differs from the missing key only in case. Neither may produce a hint.

@@ -3,7 +3,8 @@
  * handler, either on the caller's thread or as a task on the runtime. Refusals are answered before
  * anything is spawned, so a handler only sees arguments that passed the check. An empty string
  * from the checking functions means the arguments are accepted; any other text is the error sent
- * to the page.
+ * to the page. When a command or a required key is not found but a name that differs only in case,
+ * `_` or `-` is there, the error names it; the call is refused all the same.
  */
 #include "gui/shell/command_table.hpp"
 
@@ -53,8 +54,33 @@
     return false;
 }
 
+// The name without `_` and `-` and in lower case. Only ASCII letters are lowered, by hand, so the
+// result does not depend on the locale.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The key in `given` that is `key` in another spelling, or empty. A null counts as absent, and a
+// key with a spec of its own was meant for that spec, so neither is offered.
+std::string respelled_key(const std::string& key, const std::vector<ArgSpec>& args, const Json& given) {
+    const std::string wanted = folded(key);
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        if (it->is_null() || folded(it.key()) != wanted) continue;
+        bool declared = false;
+        for (const auto& arg : args) declared = declared || arg.key == it.key();
+        if (!declared) return it.key();
+    }
+    return {};
+}
+
 // Stops at the first problem and calls itself for nested objects, extending `prefix`, so a bad
-// `qty` inside `order` is reported as `order.qty`. Keys without a spec are not looked at.
+// `qty` inside `order` is reported as `order.qty`. Keys without a spec only serve to explain a
+// missing required key; otherwise they are ignored.
 std::string check_members(std::string_view command, const std::vector<ArgSpec>& args, const Json& given,
                           const std::string& prefix) {
     for (const auto& arg : args) {
@@ -64,8 +90,11 @@
         // meet a null under an optional key.
         if (it == given.end() || it->is_null()) {
             if (arg.required) {
-                return "invalid args `" + name + "` for command `" + std::string(command) +
-                       "`: missing required key " + arg.key;
+                std::string text = "invalid args `" + name + "` for command `" + std::string(command) +
+                                   "`: missing required key " + arg.key;
+                const std::string instead = respelled_key(arg.key, args, given);
+                if (!instead.empty()) text += "; `" + prefix + instead + "` was given instead";
+                return text;
             }
             continue;
         }
@@ -111,7 +140,15 @@
         if (c.name == name) command = &c;
     }
     if (command == nullptr) {
-        reply(Answer::error("command " + std::string(name) + " not found"));
+        std::string text = "command " + std::string(name) + " not found";
+        const std::string wanted = folded(name);
+        for (const auto& c : commands_) {
+            if (folded(c.name) == wanted) {
+                text += "; did you mean `" + c.name + "`?";
+                break;
+            }
+        }
+        reply(Answer::error(std::move(text)));
         return;
     }
     if (auto refusal = check_args(name, command->args, args); !refusal.empty()) {
